When shortening a video's page address yields no link, the developer log hardly says why. A failed transfer leaves only "registerFailed", and an unusable answer leaves "shortURL = (null)". A time-out, an unreachable server, an error status and malformed JSON therefore cannot be told apart, nor can requests running at the same time.

Log a warning that gives the cause and the page address concerned. For an answer without a link, also give the HTTP status and the size. The application key must stay out of the log. What the delegate receives must not change.

A request for a short link can end without one in two ways, and the log explains neither. In registerFailed the only line written is "registerFailed", although the request it receives knows its error kind and error text. In registerSucceed the outcome is logged as "shortURL = (null)", and shortURLFromAnswer has already returned std::nullopt without a word about which of its checks gave up.

Those checks cover quite different situations. The first one joins a JSON parse error and a document that is not an object. The next catches a "urls" array that ends up empty, whether the member is missing, has another type or really has no elements. The last rejects a "url_short" that is not a string or is an empty one. For whoever reads the log, these point to different culprits, such as a proxy page in place of JSON or a refusal by the service.

The HTTP status matters as well. The HTTPStatus error is documented as belonging to downloads, so a form post answered with, say, 403 most probably arrives through the completion callback with its body. registerSucceed never looks at responseStatusCode, so such an answer is currently indistinguishable from a 200 with an odd body. I want the status in the warning, but I do not want to reject a link because of it. That would change what the delegate gets, and this work is only about diagnosis.

The delegate interface takes the service and an optional link and nothing else, and the header is outside this change, so the reason cannot travel to the caller. The log is the right destination. I use devLogWarning rather than devLog because it is meant for lines that report a failure, and it also shows them on standard error. The visible consequence is that standard error gains lines for these cases even when the log is not verbose. The existing lines stay as they are, since they may be searched for.

I split the work by who knows what. shortURLFromAnswer is static and sees only bytes, so it logs which check failed. registerSucceed and registerFailed have the request, so they log which page was concerned and how the exchange ended. Returning a reason from shortURLFromAnswer would need a different signature, and the tests call it with just the answer. Two warnings for one unusable answer are a fair price for keeping that signature.

Several requests may run side by side, so a cause without a subject is of limited use. The long address is already among the form fields as "url_long", and postValues gives access to them. I read that one field back instead of storing a second copy in userInfo. The "source" field next to it holds the application key, which must never be logged, so the helper picks out a single name and does not print the list. For the same reason I log the size of the answer rather than an excerpt, because a service could echo the form it received.

For a failed transfer I put a fixed phrase in front of errorString. The wording of errorString comes from the network layer, and I would rather not depend on it to recognise a time-out. Connection failure, time-out, unsupported URL and oversized answer get their own phrases. The remaining kinds are not expected for this form post, so they share "transfer failed", with the error text in brackets still giving the detail. If that text happens to be empty, the brackets are empty too, which is harmless.

Formatting needs a little care. A page address or an error text may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I therefore pass all values to one arg call and convert the numbers with QString::number first. An empty answer gets its own message ahead of parsing, because a parser complaint about zero bytes would be misleading. It returned no link before and still does.

Take the answer {"urls":[]} with status 200. Today registerSucceed logs its own name and then two "(null)" lines. With the change, the log also has a warning that "urls" is empty, and another that names the page and says HTTP status 200, 11 bytes answered. Take a request that times out instead. Today the log has "registerFailed" alone, whereas afterwards it is followed by "no short link for", the page address and "timed out", with the error text in brackets. In both cases the delegate still receives std::nullopt once.

Tests should pin down that shortURLFromAnswer still gives no link for an empty answer, broken JSON, a top-level array, a missing or empty "urls", and a numeric or empty "url_short", and that {"urls":[{"url_short":"abc"}]} still gives "abc". A check on the log file would be worthwhile too: after a failed request it should contain the page address and the cause, and it should not contain the value of the application key.

@@ -15,10 +15,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+using platform::HTTPError;
 using platform::HTTPRequest;
 using platform::devLog;
+using platform::devLogWarning;
 
 namespace {
+// The page address a request was sent for, which tells requests running side by side apart in the
+// log. Only this field is picked out: "source", the key beside it, is never logged.
+QString requestedPage(const HTTPRequest *request)
+{
+    for (const auto &field : request->postValues())
+        if (field.first == QLatin1String("url_long"))
+            return field.second;
+    return QString();
+}
+
+// A fixed phrase for the failures a form post can meet; the others share the last one.
+QString failureKind(HTTPError error)
+{
+    switch (error) {
+    case HTTPError::ConnectionFailure:
+        return QStringLiteral("connection failed");
+    case HTTPError::TimedOut:
+        return QStringLiteral("timed out");
+    case HTTPError::UnsupportedURL:
+        return QStringLiteral("unsupported URL");
+    case HTTPError::TooLarge:
+        return QStringLiteral("answer too large");
+    default:
+        return QStringLiteral("transfer failed");
+    }
+}
+
 // Lets a path that begins with a slash be appended whatever the setting looks like: "site//"
 // becomes "site".
 QString withoutTrailingSlashes(QString base)
@@ -93,10 +122,21 @@
 
 std::optional<QString> ShortLinkService::shortURLFromAnswer(const QByteArray &answer)
 {
+    if (answer.isEmpty()) {
+        devLogWarning(QStringLiteral("short link: the answer is empty"));
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        devLogWarning(QStringLiteral("short link: the answer is not valid JSON: %1 at offset %2")
+                          .arg(error.errorString(), QString::number(error.offset)));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        devLogWarning(QStringLiteral("short link: the answer is not a JSON object"));
+        return std::nullopt;
+    }
     // A missing "urls", or one that is not an array, gives an empty array and so ends as no link
     // below.
     const QJsonArray urls = document.object().value(QStringLiteral("urls")).toArray();
@@ -107,13 +147,20 @@
         devLog(QStringLiteral("url_short = %1").arg(jsonText(item.value(QStringLiteral("url_short")))));
         devLog(QStringLiteral("type = %1").arg(jsonText(item.value(QStringLiteral("type")))));
     }
-    if (urls.isEmpty())
-        return std::nullopt;
+    if (urls.isEmpty()) {
+        const bool isArray = document.object().value(QStringLiteral("urls")).isArray();
+        devLogWarning(isArray ? QStringLiteral("short link: \"urls\" is empty")
+                              : QStringLiteral("short link: \"urls\" is missing or not an array"));
+        return std::nullopt;
+    }
     // Only the first element counts, though all are logged. {"urls":[{"url_short":"abc"}]} gives
     // "abc"; a number or an empty string there gives none.
     const QJsonValue shortURL = urls.first().toObject().value(QStringLiteral("url_short"));
-    if (!shortURL.isString() || shortURL.toString().isEmpty())
-        return std::nullopt;
+    if (!shortURL.isString() || shortURL.toString().isEmpty()) {
+        devLogWarning(shortURL.isString() ? QStringLiteral("short link: \"url_short\" is empty")
+                                          : QStringLiteral("short link: \"url_short\" is missing or not a string"));
+        return std::nullopt;
+    }
     return shortURL.toString();
 }
 
@@ -121,6 +168,10 @@
 {
     devLog(QStringLiteral("registerSucceed"));
     const std::optional<QString> shortURL = shortURLFromAnswer(request->responseData());
+    if (!shortURL)
+        devLogWarning(QStringLiteral("no short link for %1: HTTP status %2, %3 bytes answered")
+                          .arg(requestedPage(request), QString::number(request->responseStatusCode()),
+                               QString::number(request->responseData().size())));
     // The answer is read before the request is let go, and the request leaves the list before the
     // delegate hears of it, so isRequesting no longer counts it during the report.
     forget(request);
@@ -132,6 +183,8 @@
 void ShortLinkService::registerFailed(HTTPRequest *request)
 {
     devLog(QStringLiteral("registerFailed"));
+    devLogWarning(QStringLiteral("no short link for %1: %2 (%3)")
+                      .arg(requestedPage(request), failureKind(request->error()), request->errorString()));
     forget(request);
     report(std::nullopt);
 }
